The context explorer tests run against a recording shell that gives the same listing for every command line. A run that mixed up the outputs of two commands, or sent an old output again, would look correct. We want a test to be able to decide what a particular command line prints, while shells without such a setup keep answering as today. We also want a case where the explorer runs two commands and then answers. It should show that each output reaches the model in its place, and that command-like text in an output is not run.

RecordingShell::run appends the command line to lines and then returns the fixed text "profile.md", whatever the command was. That is enough to check which command lines reach the shell. It says little about the way back, because the output carries no trace of the command that produced it.

The explorer works as a loop: a reply holds a command, the shell runs it, and the output goes into the next request as a message starting with "Command output:". Take a run whose replies are "ls /interests" and then "cat /interests/topics.md". With the present shell both outputs are "profile.md", so both output messages in the third request read "Command output:\nprofile.md". If the explorer swapped them, or repeated the first one in place of the second, the recorded request would be identical and no check on it could fail.

I want the shell to have an outputs hash from command line to output text, with "profile.md" as the value for a line that has no entry. A test that sets nothing gets exactly the answer it gets now, so the existing check that message 3 of request 1 is "Command output:\nprofile.md" keeps its meaning. Returning an empty text for unknown lines would be stricter, but it would break that check and force every explorer test that checks an output to describe its shell.

A queue of outputs, used up in order as the chat endpoint does with its replies, is the other obvious design. I prefer the hash because it ties the output to the line that was received. If the explorer passed a changed line to the shell, a queue would still hand out the expected text, whereas the hash falls back to "profile.md" and the output check fails too. The lookup is exact in letter case and spacing, which matches how lines stores the command, and I say so beside the member because a test author could trip over it.

The new case gives "ls /interests" the output "topics.md", and gives "cat /interests/topics.md" the output "pwd" followed by a second line, "The user likes birds.". The third reply is a JSON object, which is not a command and therefore ends the run. With these values the third request must hold "Command output:\ntopics.md" at index 3 and "Command output:\npwd\nThe user likes birds." at index 5. The two can no longer be confused.

The "pwd" line is there on purpose. A file in the context filesystem may well contain text that reads like a command, and only the model's replies may drive the shell. If the explorer took a command from an output, shell.lines would gain a third entry, and the comparison with the two expected commands would fail. The second line of that output also shows that a command's output is sent whole, unlike a reply, of which the explorer runs the first line.

The case should also pin the end of the run: success is true, the result is the JSON text unchanged, there are three requests, and toolsUsed lists both commands in order. I expect toolsUsed to be filled on success as it is when the explorer gives up, since the result type has one field for both. I assert the sizes of the message lists, 4 and then 6, before reading by index. A history of another length then stops the test with a clear failure instead of an out-of-range access.

Nothing else has to change. SubagentService.h already includes QHash, but this file will name the type itself, so I include it directly. The comment above RecordingShell says that every command gets the same listing, which stops being true, so it has to describe the per-line output and the fallback. The new case fits best directly before the one about the explorer's final answer, because it joins the command loop to that ending.

@@ -11,10 +11,13 @@
 #include "app/agent/ContextShell.h"
 #include "app/agent/SubagentService.h"
 
+#include <QHash>
+
 #include <deque>
 
 namespace {
-/// A context filesystem that answers every command with the same listing and records the command lines.
+/// A context filesystem that records the command lines and answers each with the output a test set for it, or
+/// with the same listing when none was set.
 class RecordingShell : public ContextShell
 {
 public:
@@ -23,9 +26,12 @@
         // Stored exactly as received, so a test can compare letter case and spacing with what the
         // model wrote.
         lines.append(commandLine);
-        co_return QStringLiteral("profile.md");
+        co_return outputs.value(commandLine, QStringLiteral("profile.md"));
     }
     QStringList lines;
+    // What a command line prints. The key must equal the received line, letter case and spacing
+    // included.
+    QHash<QString, QString> outputs;
 };
 
 class SubagentsTest : public AgentStateFixture
@@ -177,6 +183,36 @@
     // run.
     EXPECT_EQ(sentContent(1, 2), QStringLiteral("LS /interests\ncat /interests/topics.md"));
     EXPECT_EQ(sentContent(1, 3), QStringLiteral("Command output:\nprofile.md"));
+}
+
+TEST_F(SubagentsTest, theExplorerSendsEachCommandsOwnOutputBackBeforeItAnswers)
+{
+    subagents().setContextShell(&shell);
+    const QString listCommand = QStringLiteral("ls /interests");
+    const QString readCommand = QStringLiteral("cat /interests/topics.md");
+    const QString answer = QStringLiteral("{\"topics\": [\"birds\"]}");
+    // The second output starts with a line that would be a command in a reply. It comes from the
+    // shell and not from the model, so it is sent on whole and never run.
+    shell.outputs.insert(listCommand, QStringLiteral("topics.md"));
+    shell.outputs.insert(readCommand, QStringLiteral("pwd\nThe user likes birds."));
+    for (const QString &reply : {listCommand, readCommand, answer})
+        endpoint.enqueue(FakeChatEndpoint::text(reply));
+
+    const SubagentResult result = spawn(SubagentType::contextExplorer, QStringLiteral("Find my interests"));
+
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.result, answer);
+    EXPECT_EQ(result.toolsUsed, QStringList({listCommand, readCommand}));
+    EXPECT_EQ(shell.lines, result.toolsUsed);
+    ASSERT_EQ(endpoint.requests().size(), 3);
+    // Each command adds two messages to the system prompt and the task: the reply and its output.
+    ASSERT_EQ(sentMessages(1).size(), 4);
+    EXPECT_EQ(sentContent(1, 3), QStringLiteral("Command output:\ntopics.md"));
+    ASSERT_EQ(sentMessages(2).size(), 6);
+    EXPECT_EQ(sentContent(2, 2), listCommand);
+    EXPECT_EQ(sentContent(2, 3), QStringLiteral("Command output:\ntopics.md"));
+    EXPECT_EQ(sentContent(2, 4), readCommand);
+    EXPECT_EQ(sentContent(2, 5), QStringLiteral("Command output:\npwd\nThe user likes birds."));
 }
 
 TEST_F(SubagentsTest, theExplorersAnswerEndsTheRunAndAnEmptyReplyFailsIt)
